The receiver's contract says that a block function is called a last time, with count 0 and no buffer, whatever the transfer's outcome. For failing receives, the tests check that call only after two CANs, and they count it without looking at the buffer argument or the blocks delivered before it. Please also cover a command arriving before the first block, a sender that goes silent between blocks, and an end that is never confirmed. Callers rely on that last call to finish their work, so a missing or repeated one matters.

The contract of U_XMODEM_bReceive gives a caller with a block function one signal that the transfer is over: a last call with count 0 and no buffer, whatever the outcome. A caller that writes the blocks somewhere probably closes or discards its target in that call. If a failing path forgets the call, the target stays open, and if a path makes the call twice, the clean-up runs twice. So I want the tests to pin the call on failing endings as firmly as on a good one.

Today the two tests that pass a block function each build their own. BlockFunctionSeesEveryBlockAtTheBufferStartAndTheEnd has a local Sink that copies every block, expects nullptr on the count 0 call and counts those calls. TwoCansEndTheTransferOneDoesNot has a much thinner lambda that only increments an int when u32Count is 0. It ignores the buffer argument and every block it is given.

That thin lambda is the weak spot. In the two-CAN test the peer sends two whole blocks and waits for an ACK for each, yet the test would pass if the receiver never handed either block to the function. It would also pass if the last call carried a stale buffer pointer. The only things asserted after the receive are the FALSE result and one end call.

The other gap is the set of endings. The contract lists several ways for a receive to fail, and they probably leave the receiver's main loop at different points: a "#" where a header belongs, 5 s of silence between blocks, and an end that the sender does not confirm. The silence test, whose last check is that got holds 1024 bytes, receives into a plain buffer. It therefore says nothing about the block function.

The natural step is to move the fuller Sink into the fixture and put a receive helper beside it. The fixture already offers receive for the plain-buffer form, so receiveBlocks is its counterpart for the block-function form. It takes the sink and a pointer for the size that the receive gives back, and it returns the BOOLEAN, so a test reads the same way in both forms.

I considered letting receive take an optional sink instead. The two forms differ too much for that: receive resizes the output to the returned count, which is the total stored, whereas with a block function the returned size is that of the last accepted block. One helper with two meanings for its size would be easy to misread. I also considered copying the local Sink into each new test, but that repeats a dozen lines per test and invites another thin version.

The work buffer in receiveBlocks is exactly 1024 bytes, as in both present tests. That is the smallest buffer that takes a full block, and it keeps the condition that every block has to land at the start, because there is no room for a second one behind the first. The helper also sets *ps32Size to 1024 before the call, since the parameter is an input as well as an output. What a test initialises its own variable to is therefore irrelevant.

The shared function gains one check that neither lambda has today: on every call it expects nEnds to be 0 still. This catches a second end call at the moment it happens, and it also catches a block delivered after the end, which a final count of 1 cannot reveal. The function needs no locking, because the receiver runs on the caller's thread and the peer's script never touches the sink.

For the two-CAN test, take the blocks it already sends. Under the present lines the block function leaves nEnds at 1 and nothing else is recorded, so a receiver that dropped block 2 after acknowledging it would go unnoticed. With the sink, blocks.size() must be 2, nEnds must be 1, and the end call must carry nullptr. The peer's script, including the lone CAN that is passed over, stays as it is.

The first new case is a command before any block. The peer waits for 'C' and sends a carriage return, "#", 'T' and another carriage return. The receive must return FALSE, the sink must hold no block, nEnds must be 1, and the size must be 0, because the contract gives 0 when no block was accepted. As the helper passes 1024 in, that 0 can only come from the receiver. The test also takes the command start, which both confirms the reason for the ending and leaves no flag behind.

The second case is silence. The peer sends a 1024-byte block and then a 128-byte one, and stops after the second ACK. I choose the short second block on purpose: the expected size is then 128, which is neither the 1024 passed in nor the total of 1152. Both blocks are compared in full, so the test also shows that what was accepted before the failure reached the function intact. This test costs at least the 5 s of silence that the contract names, which I accept because no shorter route to that ending exists.

The third case is an unconfirmed end. After one accepted block the peer sends EOT, waits for the NAK and answers with a CAN. The receiver then owes eight CANs, which countCans checks, and the function must have seen one block and one end. This is the ending where an error is easiest to make, since a first EOT looks like a finished stream. Code that made the end call at the first EOT and again on the abort would be caught by the nEnds check.

None of these expectations goes beyond the contract of U_XMODEM_bReceive, and the program is not touched. I deliberately do not pin the order of the end call relative to the eight CANs, because the contract does not state it and a test should not invent one. Leftover bytes need some care: in the command case the 'T' and the last carriage return stay in the receive queue. The fixture probably clears them when the next test starts, and that is worth checking before relying on it.

In the good-stream test only the way of receiving changes. It keeps its own s32Size variable, now filled through the helper, so any later check of the size still reads the value the receiver returned. Its checks for two blocks and for the contents of the first one stand directly after the receive as before. That test therefore also confirms that moving the sink into the fixture loses nothing.

@@ -43,6 +43,30 @@
     return b;
   }
 
+  // What a block function was given: the blocks in order, and how often it was told of the end.
+  struct Sink {
+    std::vector<Bytes> blocks;
+    int nEnds = 0;
+  };
+
+  // Receives through a block function that fills the sink; the work buffer holds one long block.
+  // *ps32Size gets the size the receive gives back.
+  BOOLEAN receiveBlocks(Sink* pSink, S32* ps32Size) {
+    auto fn = [](U32 u32Count, U8* pu8, void* pParam) {
+      auto* s = static_cast<Sink*>(pParam);
+      EXPECT_EQ(s->nEnds, 0) << "called again after the end";
+      if (u32Count == 0) {
+        EXPECT_EQ(pu8, nullptr);
+        ++s->nEnds;
+      } else {
+        s->blocks.emplace_back(pu8, pu8 + u32Count);
+      }
+    };
+    Bytes buffer(1024);
+    *ps32Size = 1024;
+    return U_XMODEM_bReceive(2, buffer.data(), ps32Size, fn, pSink);
+  }
+
   std::thread peer;
 };
 
@@ -77,19 +101,7 @@
 }
 
 TEST_F(Xmodem, BlockFunctionSeesEveryBlockAtTheBufferStartAndTheEnd) {
-  struct Sink {
-    std::vector<Bytes> blocks;
-    int nEnds = 0;
-  } sink;
-  auto fn = [](U32 u32Count, U8* pu8, void* pParam) {
-    auto* s = static_cast<Sink*>(pParam);
-    if (u32Count == 0) {
-      EXPECT_EQ(pu8, nullptr);
-      ++s->nEnds;
-    } else {
-      s->blocks.emplace_back(pu8, pu8 + u32Count);
-    }
-  };
+  Sink sink;
   runPeer([&] {
     ASSERT_TRUE(await('C'));
     send(block(1, pattern(1024, 3)));
@@ -98,9 +110,8 @@
     ASSERT_TRUE(await(XMODEM_ACK));
     finishStream();
   });
-  Bytes buffer(1024);
-  S32 s32Size = 1024;
-  EXPECT_TRUE(U_XMODEM_bReceive(2, buffer.data(), &s32Size, fn, &sink));
+  S32 s32Size = 0;
+  EXPECT_TRUE(receiveBlocks(&sink, &s32Size));
   ASSERT_EQ(sink.blocks.size(), 2u);
   EXPECT_EQ(sink.blocks[0], pattern(1024, 3));
   EXPECT_EQ(Bytes(sink.blocks[1].begin(), sink.blocks[1].begin() + 10), pattern(10, 9));
@@ -188,10 +199,7 @@
 }
 
 TEST_F(Xmodem, TwoCansEndTheTransferOneDoesNot) {
-  int nEnds = 0;
-  auto fn = [](U32 u32Count, U8*, void* p) {
-    if (u32Count == 0) ++*static_cast<int*>(p);
-  };
+  Sink sink;
   runPeer([&] {
     ASSERT_TRUE(await('C'));
     send(block(1, pattern(1024)));
@@ -201,10 +209,10 @@
     ASSERT_TRUE(await(XMODEM_ACK));
     send({XMODEM_CAN, XMODEM_CAN});
   });
-  Bytes buffer(1024);
-  S32 s32Size = 1024;
-  EXPECT_FALSE(U_XMODEM_bReceive(2, buffer.data(), &s32Size, fn, &nEnds));
-  EXPECT_EQ(nEnds, 1);
+  S32 s32Size = 0;
+  EXPECT_FALSE(receiveBlocks(&sink, &s32Size));
+  EXPECT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(sink.nEnds, 1);
 }
 
 // A sender that cancelled with a single CAN and went away, before its first block: the receive
@@ -278,6 +286,58 @@
   EXPECT_EQ(got.size(), 1024u);
 }
 
+// A block function is told once of the end of a failed receive too, after the blocks accepted
+// before it: here none, as a command comes first.
+TEST_F(Xmodem, BlockFunctionSeesTheEndWhenACommandComesFirst) {
+  runPeer([&] {
+    ASSERT_TRUE(await('C'));
+    send({'\r', '#', 'T', '\r'});
+  });
+  Sink sink;
+  S32 s32Size = 0;
+  EXPECT_FALSE(receiveBlocks(&sink, &s32Size));
+  EXPECT_TRUE(U_XMODEM_bTakeCommandStart());
+  EXPECT_TRUE(sink.blocks.empty());
+  EXPECT_EQ(sink.nEnds, 1);
+  EXPECT_EQ(s32Size, 0);  // no block was accepted
+}
+
+TEST_F(Xmodem, BlockFunctionSeesTheEndWhenTheSenderGoesSilent) {
+  runPeer([&] {
+    ASSERT_TRUE(await('C'));
+    send(block(1, pattern(1024, 3)));
+    ASSERT_TRUE(await(XMODEM_ACK));
+    send(block(2, pattern(128, 9), 128));
+    ASSERT_TRUE(await(XMODEM_ACK));
+  });
+  Sink sink;
+  S32 s32Size = 0;
+  EXPECT_FALSE(receiveBlocks(&sink, &s32Size));
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(sink.blocks[0], pattern(1024, 3));
+  EXPECT_EQ(sink.blocks[1], pattern(128, 9));
+  EXPECT_EQ(sink.nEnds, 1);
+  EXPECT_EQ(s32Size, 128);  // the last block's size, not the total
+}
+
+TEST_F(Xmodem, BlockFunctionSeesTheEndWhenItIsNotConfirmed) {
+  runPeer([&] {
+    ASSERT_TRUE(await('C'));
+    send(block(1, pattern(1024, 3)));
+    ASSERT_TRUE(await(XMODEM_ACK));
+    send({XMODEM_EOT_CHAR});
+    ASSERT_TRUE(await(XMODEM_NAK));
+    send({XMODEM_CAN});
+    EXPECT_EQ(countCans(), 8);
+  });
+  Sink sink;
+  S32 s32Size = 0;
+  EXPECT_FALSE(receiveBlocks(&sink, &s32Size));
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.blocks[0], pattern(1024, 3));
+  EXPECT_EQ(sink.nEnds, 1);
+}
+
 // An EOT that the sender never confirms is not taken as the end of the stream.
 // The NAK that asks to confirm an end is repeated while the line is silent, so a sender that
 // threw the first one away still confirms.
